ParseGuid takes a device id only when its hexadecimal groups are separated by hyphens. The same 32 digits written as one run, a common way to write a GUID, give the zero GUID. Please accept the unhyphenated form as well, with or without braces, so that such an id selects its device. Text with another digit count or only some of the hyphens must still be refused.

ParseGuid reads its text with one sscanf pattern that has literal hyphens after the first, second, third and fifth of its eleven fields. The input "{01020304-0506-0708-090A-0B0C0D0E0F10}" converts all eleven. The input "0102030405060708090A0B0C0D0E0F10" carries the same 128 bits, but %8lX takes "01020304", the pattern then wants a hyphen and finds "0", and sscanf returns 1. The check for 11 fields treats that as malformed, so the caller gets the zero GUID. The function turns the manual device id text into a GUID, so an id stored this way probably ends in a device lookup that cannot succeed.

The obvious way is to try the hyphenated pattern first and, when it fails, a second one without hyphens. I do not want that, because sscanf is too lenient once the literal hyphens are gone. Numeric conversions skip leading white space and accept a sign, so a pattern without hyphens could read "-050" as a field of its own and turn partly hyphenated or spaced text into a wrong GUID. A wrong id is worse than a refused one. I therefore decide the form before parsing: strspn counts the leading hexadecimal digits, and only a run of exactly 32 selects the pattern without hyphens. All the characters that this pattern reads are then known to be digits, so neither a sign nor a space can slip in, and the eleven conversions always succeed.

Hyphenated text has a run of 8 digits before its first hyphen, so it still goes to the present pattern and gives the same result. No text that parses today can move to the other branch, because a run of 32 digits has a digit where the present pattern needs its first hyphen. With the new check, "0102030405060708090A0B0C0D0E0F10" gives Data1 0x01020304, Data2 0x0506, Data3 0x0708 and Data4 from 0x09 to 0x10, exactly like the hyphenated example in the function's comment.

Runs of 31 or 33 digits fail the count, go to the hyphenated pattern and stop after one field, as they do now. "01020304-05060708090A0B0C0D0E0F10" also keeps the hyphenated pattern and stops after two fields, so half-hyphenated text stays refused. A closing brace simply ends the digit run, which fits the existing rule that it is not looked at. The digit set holds both cases, since %X accepts both.

The field variables and the check for 11 fields serve both forms, so the choice of pattern is the only difference inside the function, and its comment has to mention the second form. A test should pin down that the plain and the braced unhyphenated forms equal the hyphenated GUID, in upper and lower case. It should also check that 31 digits, 33 digits and a single hyphen each give the zero GUID.

@@ -20,6 +20,19 @@
 // A default-constructed bitset has all 64 bits clear; set() below turns all 64 on.
 const std::bitset<64> CQRTClient::MSK_DISABLED;
 const std::bitset<64> CQRTClient::MSK_ENABLED = std::bitset<64>().set();
+
+namespace {
+
+// The hexadecimal digits of a GUID: 8 + 4 + 4 for Data1 to Data3 and 16 for Data4.
+constexpr size_t kGuidDigits = 32;
+
+// True when the text starts with a run of exactly kGuidDigits hexadecimal digits, which is a GUID
+// without its hyphens. Hyphenated text has a run of 8, and a longer run is no GUID at all.
+bool IsUnhyphenatedGuid(const char* text) {
+    return std::strspn(text, "0123456789abcdefABCDEF") == kGuidDigits;
+}
+
+}  // namespace
 
 CQRTClient::CQRTClient()
     : m_bInitialized(0),
@@ -272,7 +285,9 @@
     m_modules.clear();
 }
 
-// Takes the text with or without an opening brace; a closing one is not looked at.
+// Takes the text with or without an opening brace; a closing one is not looked at. The hyphens
+// are either all there or all left out: "0102030405060708090A0B0C0D0E0F10" gives the same GUID as
+// the hyphenated text below.
 // "{01020304-0506-0708-090A-0B0C0D0E0F10}" gives Data1 0x01020304, Data2 0x0506, Data3 0x0708 and
 // Data4 from 0x09 to 0x10. Null text gives the zero GUID with no error reported.
 Common::GUID CQRTClient::ParseGuid(const char* text) {
@@ -285,9 +300,14 @@
     unsigned long data1 = 0;
     unsigned short data2 = 0, data3 = 0;
     unsigned short bytes[8] = {};
-    const int fields = std::sscanf(text, "%8lX-%4hX-%4hX-%2hX%2hX-%2hX%2hX%2hX%2hX%2hX%2hX", &data1,
-                                   &data2, &data3, &bytes[0], &bytes[1], &bytes[2], &bytes[3],
-                                   &bytes[4], &bytes[5], &bytes[6], &bytes[7]);
+    // The form is settled before the parse: without literal hyphens in the pattern, sscanf would
+    // take a stray hyphen for a sign and skip spaces between the fields.
+    const int fields = std::sscanf(text,
+                                   IsUnhyphenatedGuid(text)
+                                       ? "%8lX%4hX%4hX%2hX%2hX%2hX%2hX%2hX%2hX%2hX%2hX"
+                                       : "%8lX-%4hX-%4hX-%2hX%2hX-%2hX%2hX%2hX%2hX%2hX%2hX",
+                                   &data1, &data2, &data3, &bytes[0], &bytes[1], &bytes[2],
+                                   &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7]);
     // sscanf stops at the first mismatch and returns how many fields it converted, so short or
     // malformed text gives fewer than 11. Nothing half-filled is returned.
     if (fields != 11) {
